Registering the run-record data source writes the user's ODBC file key by key. If a write fails or the program dies midway, half a section stays, and every later start accepts it as an operator's own source, although it may name no database. A program starting at the same moment can also pick it up half written.

Registration should be all or nothing. A failed one takes its section back, or says in its message why it could not. A leftover SQLite3 user source without a database is replaced at the next start. Programs starting together take turns where the data folder can be locked. Any other existing source stays untouched.

The present `registerSqliteSource` builds the section in several separate installer calls. `SQLWriteDSNToIni` makes the section with its driver, then `SQLWritePrivateProfileString` adds `Database`, then the loop adds the entries of `kSqliteKeys`. Each call probably rewrites the user's ini file by itself, so between any two of them the file holds an incomplete data source.

When one of these calls fails, `written` turns false, the remaining writes are skipped, and the function returns the installer's reason. Nothing takes back what the earlier calls wrote. A process that is killed between two calls leaves the same kind of remnant, with no error at all.

The remnant does lasting harm because of the check in `registerDataSourceFor`. It asks only `dataSourceExists`, and that function returns true as soon as the section lists a single key. Suppose the section holds nothing but `Driver=SQLite3`. `length` is positive, `keys[0]` is `'D'`, the answer is true, and registration is skipped on this start and on every later one. The station then works with a source that names no database file until somebody repairs the ini file by hand.

A remnant can also stop later. If the `Database` write succeeds and an entry of `kSqliteKeys` fails, the section looks usable but lacks some driver settings, and nothing in it says so. I therefore write `Database` last. With that order, a user source on `kDriver` without a `Database` value covers every state that an interrupted run of the new code can leave, and one test in `isUnfinishedSource` is enough. The only visible effect on a good registration is that `Database` comes at the end of its section, and the order of keys within an ini section carries no meaning.

Remnants of the present order that already contain `Database` are not recognised. They cannot be told apart from a source an operator wrote deliberately with fewer settings, and existing sources have to be respected. The test is narrow for the same reason: the driver value must equal `SQLite3` exactly, and `Database` must be empty. A source on another driver, such as one for a shared server, never matches. A hand-made SQLite3 user source without a database does match and is replaced, which I accept because it names no file for the records.

The look-up for that test has to read the user file only. In the combined mode, a key could come from the system file, which this function never writes. The present code already switches to `ODBC_USER_DSN` and back to `ODBC_BOTH_DSN` by hand around its writes. Three functions now need that switch, and each computes a return value under it, so I put it in a small scope class, `UserSourcesScope`. Its destructor always restores the combined mode, so the scopes must not nest. Each helper opens its own scope and calls no other helper inside it.

On failure, `registerSqliteSource` keeps the reason from the write and then calls `discardUnfinishedSource`. The reason has to be fetched first, because the removal is an installer call too and probably starts a fresh error list. If `SQLWriteDSNToIni` itself fails, normally no section is there, so the helper finds nothing unfinished and the message is the plain installer text, as now. If a section was written and cannot be removed, the message gains a second part saying so, since the developer reading it then knows that something is still in the file.

One alternative is to complete the remnant in place by writing just the missing keys. I prefer to remove it and then ask `dataSourceExists` again. If an administrator has meanwhile defined a system source of the same name, the remnant in the user file was probably hiding it, and removing the remnant lets that source be used. Filling in the missing keys would keep it hidden behind a local SQLite file.

Replacing remnants brings a new danger that has to be closed in the same step. Both the station and the bus logger call `registerDataSourceFor`, so two processes can start together. Without coordination, the second could see the first one's section halfway, take it for a remnant, and delete it while the first is still adding keys. The result could be a section with settings but no driver, which is worse than what happens today.

So registration runs under an exclusive `flock` on the data folder. The folder already exists at that point, because `create_directories` has just succeeded, and locking the directory itself leaves no extra lock file behind. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash cannot leave a stale lock. A lock file beside the ini file would work too, but it would put one more file into the user's home folder.

The check in `registerDataSourceFor` stays outside the lock, so a start with a finished source neither creates the folder nor waits. Inside the lock, both questions are asked again. Take a second process that sees only `Driver=SQLite3` while the first is still writing. Today it accepts that section and goes on with it. With the lock it enters `registerSqliteSource`, waits, finds `Database` present, and returns success without writing anything.

Some filesystems, network ones in particular, may refuse to lock a directory. Failing the start there would turn a working setup into a broken one, so `FolderLock` carries on without the lock, and the programs are then no better coordinated than they are now. The loop repeats only when a signal interrupts the wait. The wait has no time limit, but the holder keeps the lock only for a few writes to the ini file.

`dataSourceExists` keeps its meaning: any key in the user or the system section counts as defined. It now shares `sourceText` with the new check. When the key is `nullptr`, the returned text is the first key name of the list, so it is non-empty in the same cases as the old condition on `length` and `keys[0]`. I do not make this function reject unfinished sources, because other programs use it to ask whether a name is defined, and that is a different question.

A test should start from an ini file whose section holds only `Driver=SQLite3`, register, and expect success with `Database` and the entries of `kSqliteKeys` present. A second one should give a section on the same driver its own `Database` and expect the file to be unchanged. A third should place a source of that name on another driver without a `Database` key and check that the section survives. The rollback after a failed write is harder to provoke, since the first call has to succeed and a later one fail, so it probably needs a stand-in for the installer library.

@@ -1,13 +1,16 @@
 #include "records/data_source.h"
 
+#include <fcntl.h>
 #include <odbcinst.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <soci/soci.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,9 @@
 
 constexpr const char* kIniFile = "odbc.ini";
 constexpr const char* kDriver = "SQLite3";
+constexpr const char* kDriverKey = "Driver";
+/// Written last: a user source on kDriver without it was never finished.
+constexpr const char* kDatabaseKey = "Database";
 
 /// Keys of the SQLite ODBC driver. WAL lets the history grid read while a pass
 /// writes and makes a commit an append; NORMAL syncs at checkpoints only, which
@@ -48,6 +54,25 @@
     return "ODBC installer error";
 }
 
+/// Limits the installer calls to the user data sources while it lives; back to
+/// user and system sources afterwards, so these do not nest.
+class UserSourcesScope {
+public:
+    UserSourcesScope() { SQLSetConfigMode(ODBC_USER_DSN); }
+    ~UserSourcesScope() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+    UserSourcesScope(const UserSourcesScope&) = delete;
+    UserSourcesScope& operator=(const UserSourcesScope&) = delete;
+};
+
+/// The value of `key` in the section of `dsn`, empty when there is none; for a
+/// null key the name of the section's first key.
+std::string sourceText(const std::string& dsn, const char* key) {
+    char text[1024] = {};
+    const int length =
+        SQLGetPrivateProfileString(dsn.c_str(), key, "", text, sizeof text - 1, kIniFile);
+    return length > 0 ? std::string(text) : std::string();
+}
+
 /// The user data source file as unixODBC finds it: $ODBCINI, else
 /// .odbc.ini in the home folder of the account's password entry.
 std::filesystem::path userDataSourceFile() {
@@ -71,6 +96,57 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/velkaro";
 }
 
+/// Keeps the data folder locked while a source is registered, so programs that
+/// start together take turns. The lock ends with the descriptor, also when the
+/// program dies; where a folder cannot be locked, work goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+/// Whether the user's file holds a source whose registration was cut short.
+bool isUnfinishedSource(const std::string& dsn) {
+    const UserSourcesScope userSources;
+    return sourceText(dsn, kDriverKey) == kDriver && sourceText(dsn, kDatabaseKey).empty();
+}
+
+/// Removes such a source; any other stays. Returns what went wrong, or empty.
+std::string discardUnfinishedSource(const std::string& dsn) {
+    if (!isUnfinishedSource(dsn)) {
+        return {};
+    }
+    const UserSourcesScope userSources;
+    return SQLRemoveDSNFromIni(dsn.c_str()) != 0 ? std::string() : installerError();
+}
+
+/// Writes the user source, its database last. Returns what went wrong, or empty.
+std::string writeSqliteSource(const std::string& dsn, const std::string& database) {
+    const UserSourcesScope userSources;
+    bool written = SQLWriteDSNToIni(dsn.c_str(), kDriver) != 0;
+    for (const DsnKey& entry : kSqliteKeys) {
+        written = written &&
+                  SQLWritePrivateProfileString(dsn.c_str(), entry.key, entry.value, kIniFile) != 0;
+    }
+    written = written && SQLWritePrivateProfileString(dsn.c_str(), kDatabaseKey, database.c_str(),
+                                                      kIniFile) != 0;
+    return written ? std::string() : installerError();
+}
+
+/// Registers the source whole or not at all.
 DataSourceResult registerSqliteSource(const std::string& dsn) {
     const std::filesystem::path folder = dataFolder();
     std::error_code error;
@@ -78,22 +154,22 @@
     if (error) {
         return {false, folder.string() + ": " + error.message()};
     }
-    const std::string database = (folder / (dsn + ".db")).string();
-
-    SQLSetConfigMode(ODBC_USER_DSN);
-    bool written =
-        SQLWriteDSNToIni(dsn.c_str(), kDriver) != 0 &&
-        SQLWritePrivateProfileString(dsn.c_str(), "Database", database.c_str(), kIniFile) != 0;
-    for (const DsnKey& entry : kSqliteKeys) {
-        written = written &&
-                  SQLWritePrivateProfileString(dsn.c_str(), entry.key, entry.value, kIniFile) != 0;
-    }
-    const std::string reason = written ? std::string() : installerError();
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!written) {
-        return {false, reason};
-    }
-    return {true, {}};
+    const FolderLock lock(folder);
+    if (const std::string kept = discardUnfinishedSource(dsn); !kept.empty()) {
+        return {false, kept};
+    }
+    if (dataSourceExists(dsn)) {
+        return {true, {}}; // another program registered it while we waited
+    }
+
+    std::string reason = writeSqliteSource(dsn, (folder / (dsn + ".db")).string());
+    if (reason.empty()) {
+        return {true, {}};
+    }
+    if (const std::string kept = discardUnfinishedSource(dsn); !kept.empty()) {
+        reason += "; unfinished data source not removed: " + kept;
+    }
+    return {false, reason};
 }
 
 } // namespace
@@ -104,11 +180,8 @@
 
 bool dataSourceExists(const std::string& dsn) {
     // Lists the keys of the section in the user and the system file.
-    char keys[1024] = {};
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    const int length =
-        SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys, sizeof keys, kIniFile);
-    return length > 0 && keys[0] != '\0';
+    return !sourceText(dsn, nullptr).empty();
 }
 
 std::string dataSourceNameOf(const std::string& connectString) {
@@ -166,7 +239,7 @@
 
 DataSourceResult registerDataSourceFor(const std::string& station) {
     const std::string dsn(kRunRecordDsn);
-    if (!dataSourceExists(dsn)) {
+    if (!dataSourceExists(dsn) || isUnfinishedSource(dsn)) {
         if (DataSourceResult registered = registerSqliteSource(dsn); !registered.ok) {
             return registered;
         }
